Stopping a gallery import does not always work. A request that arrives after the last row is copied, for example while the images are being written to disk, is ignored: the gallery changes and the import reports success. A request made before the import begins still lets the archive be unpacked first. Please honour a stop request before unpacking starts, directly after unpacking, and right up to the moment the import is committed, and report the import as cancelled. An import that runs without a transaction cannot be taken back, so a late request should leave its result alone.

InitImportOperation receives a cancel pointer, but it only hands it to CheckImportJoins. Everything before that call goes ahead whatever the user has asked for: the import folder is emptied or created, the archive is unpacked, and its version is compared. On the other side, once the archive has been opened, ImportArchive decides whether the import was cancelled by asking importer.WasCancelled() alone. The importer looks at the request between two rows, so it cannot know about one that arrives after its last row.

The second gap matters more, because it gives the user the opposite of what was asked. After the rows are in, the unpacked archive is removed, the copied images are flushed, and only then does CommitTrans run. The flush is probably one of the slower steps for a large gallery, so it is a likely moment for somebody to press cancel. With a replace, ignoring that request means the old gallery is gone although the user wanted to keep it.

Take an import with a control, an open transaction and a good archive, where control->cancel becomes true during the flush. Today result is still true, CommitTrans succeeds, importer.WasCancelled() is false, and the code that comes back is IMPORT_DONE, which is 0. With the change, the request is seen just before the commit, result becomes false, the commit is skipped, and the code is IMPORT_CANCELLED, which is 2, with an empty error text.

I want to ask twice in that stretch: once before the flush, so that images nobody wants are not forced to disk, and once after it, because the flush is where the waiting happens. Both questions are the same, so a small local lambda, stopBeforeCommit, serves both. It sets its own stopped flag and clears result. Clearing result sends control into the else branch that a refused commit already takes. That branch should be where the rows and the copied files are taken back, so I need no second way of undoing things, but I still have to check that it stays quiet when result is already false.

The lambda acts only when staged and result are both true. Without a transaction, the rows already written stay, so calling such an import cancelled would suggest that the gallery is unchanged when it is not. If result is already false, something has gone wrong before, for instance the images could not be written to disk, and that reason should reach the user rather than be hidden behind a cancellation. A request that the importer itself has noticed still goes through WasCancelled(), as it does now.

For the early part, InitImportOperation needs to ask at two points. The first is before the import folder is touched at all. At that point there is nothing to clean up, so it only sets cancelled and returns null. I deliberately do not call EndImportOperation there: it would act on a folder that this import has not used. The second point is after the unpack and before the version comparison, where the folder does hold the unpacked archive and has to go.

That second exit does the same as the existing one for JOIN_CHECK_CANCELLED: end the operation and set cancelled without giving a reason. I put it into one local lambda, stop, and let the join check use it too. The join branch then handles only refusals, with the same log line and the same reason text as before. The connection is moved into the lambda, so it is still closed through EndImportOperation. No check is needed between the database check and the joins, because CheckImportJoins is given the same pointer and stops at once when it is set.

Breaking off in the middle of the unpack would be better still, but the archive reader offers no way to stop it: its tap only watches the bytes of one entry. Interrupting it by an exception from a callback could leave temporary files behind, so I stay with the boundaries between steps. One visible consequence is the order of answers. With cancel already true, an archive of an unsupported version currently comes back as refused, with "its version is not supported" as the reason. Afterwards it comes back as cancelled. An archive that fails to unpack after a request made during the unpack keeps its failure reason.

Callers that pass no control see no difference, since both checks require a non-null pointer. The import job of the editor passes its control and reloads the manager when the result asks for it. I leave the reload flag alone, so a late cancellation still leads to a rebuilt manager, which is harmless. A request that lands between the last check and CommitTrans is still too late, and the import then counts as done. That window is tiny, and some point of no return has to exist.

A test should set cancel before calling ImportArchive and expect code 2, no import folder and an unchanged gallery. A second test should call InitImportOperation with cancel set and a file already lying in the import folder, and expect null, cancelled true and the file still there. The late case is harder to time from outside, but a control whose cancel is set by another thread once the rows are through can accept either 0 with the new content or 2 with the old content, and no mixture of the two.

@@ -241,6 +241,21 @@
     KP_LOG(level, where, log);
     if (reason) *reason = why;
   };
+  // Asked between the steps, so that an import the user gave up goes no
+  // further than the step it is in.
+  auto stopRequested = [&] { return cancel && cancel->load(); };
+  // The way out once the import folder is in use: the folder goes, and the
+  // caller learns that this is no refusal.
+  auto stop = [&](std::unique_ptr<CCeDatabase> opened) -> std::unique_ptr<CCeDatabase> {
+    EndImportOperation(std::move(opened));
+    if (cancelled) *cancelled = true;
+    return nullptr;
+  };
+  // Stopped before it began: the import folder is not even touched.
+  if (stopRequested()) {
+    if (cancelled) *cancelled = true;
+    return nullptr;
+  }
   fs::path folder = ImportFolder();
   std::error_code ec;
   if (fs::exists(folder, ec)) {
@@ -264,6 +279,9 @@
     EndImportOperation(nullptr);
     return nullptr;
   }
+  // Unpacking a large archive takes a while: a request made meanwhile is
+  // answered before its content is looked at.
+  if (stopRequested()) return stop(nullptr);
   if (LowerAscii(comment.substr(0, 3)) != LowerAscii(GEF_COMMENT_PREFIX)) {
     refuse(2, "Unsupported version of GEF file.", "its version is not supported");
     EndImportOperation(nullptr);
@@ -286,13 +304,10 @@
   // Its tables are plain tables now; the joins the import runs on them must
   // still end soon and give no more rows than the archive holds links.
   const enumJoinCheck joins = CheckImportJoins(folder / "Gallery.dat", cancel, why);
+  if (joins == JOIN_CHECK_CANCELLED) return stop(std::move(connection));
   if (joins != JOIN_CHECK_OK) {
-    if (joins == JOIN_CHECK_CANCELLED) {
-      if (cancelled) *cancelled = true;
-    } else {
-      KP_LOG(4, where, "Refused import database: " + why);
-      refuse(4, "The GEF file holds no gallery database that can be read.", why);
-    }
+    KP_LOG(4, where, "Refused import database: " + why);
+    refuse(4, "The GEF file holds no gallery database that can be read.", why);
     EndImportOperation(std::move(connection));
     return nullptr;
   }
@@ -395,6 +410,18 @@
   // The unpacked archive goes before the flush, so that it is never
   // written to disk only to be deleted.
   EndImportOperation(std::move(import));
+  // The importer hears a request to stop only between two rows. One that
+  // comes later still counts until the commit, as the transaction can take
+  // everything back. Without a transaction the rows stay, and an import that
+  // failed keeps its own reason: both are left as they are.
+  bool stopped = false;
+  auto stopBeforeCommit = [&] {
+    if (!staged || !result || !control || !control->cancel.load()) return;
+    stopped = true;
+    result = false;
+  };
+  // Images that nobody wants any more need not reach the disk.
+  stopBeforeCommit();
   // The images were copied unflushed: they reach the disk, all at once,
   // before the rows that name them are committed.
   if (staged && result && !importer.FlushFiles()) {
@@ -402,6 +429,8 @@
     fail("its images could not be written to disk");
     result = false;
   }
+  // The flush may have taken long: the last chance to stop.
+  stopBeforeCommit();
   if (staged) {
     if (result && target->CommitTrans()) {
       importer.CommitFiles();
@@ -420,7 +449,7 @@
     importer.FlushFiles();
     importer.CommitFiles();
   }
-  if (importer.WasCancelled()) {
+  if (stopped || importer.WasCancelled()) {
     KP_LOG(2, where, "Import cancelled.");
     out.code = IMPORT_CANCELLED;
     out.error.clear();
